The header of the ALS tests lists row solvers, Cholesky kernels, Anderson, top-N, score and Gram kernels. Folding in one user is a public ALS operation, yet it has no check here. Neither has the normal-matrix product, the item-side bias fit, the factor column check, or a half step with item weights. The bias checks we do have use zero factors, zero opposite biases and a zero global mean. Please cover these operations, comparing numbers with double-precision references where possible, so that a wrong result or a dropped term fails a test.

The row solvers here are called through a function pointer with a prepared `AlsRowContext`, and their result is compared with `RowProblem::exact`, a double-precision solve of the same equations. `als_recalculate_user` is a different route to the same answer. It takes the raw entries of one user and the fixed item factors, receives no Gram matrix, and chooses a solver from two flags. A swapped flag or argument, or a wrong Gram matrix, would not show in the direct solver tests.

The other uncovered operations have the same character. `als_apply_normal_matrix` is documented as a plain formula, and `als_fit_item_biases` shares its documented rule with `als_fit_user_biases`. `als_floor_regularization` is max(reg, 1e-6), with NaN also becoming 1e-6. Each can be tested from its contract in `als.hpp`, so I do not need to assume how it is implemented.

The first obstacle is in the fixture. `exact` builds the matrix `A` and the right side `b` in one body and returns only the solution. A reference for the matrix-vector product needs `A` itself. I move the construction of `A` into `normal_matrix`, with the same accumulation, and let `exact` build `b` and solve against it. A second copy of the matrix code inside a test would be shorter today, but the two references could then drift apart. The existing solver tests keep the same reference values.

For the fold-in I extend `SolverCase` with the two flags that select the same solver. The parameterised suite then runs the new cases for cg, eals and cholesky, and the failure names already say which solver is concerned. A separate enum or a second parameterised suite would only repeat the table. The cg case sets neither flag, and the other two set one flag each. I do not set both flags for the fold-in, because its header does not state a precedence.

The tolerance for the fold-in deserves care. The header does not say which start vector `als_recalculate_user` uses, so an iterative solver may stop at a slightly different point than it does from the random start of the direct test. I therefore allow ten times the tolerance of the case, which is 1e-3 for cg and eals and 1e-4 for cholesky. That is still tight enough to expose a wrong weight: with alpha 2, a value of 4 carries confidence 9, and using 8 instead would move the solution well beyond these bounds.

Comparing the fold-in bit for bit with a direct solver call is tempting, but it would pin that unstated start vector. The double-precision reference pins only what the header promises. Bit equality is justified in one place: weights that are all 1 against no weights. The weighted Gram matrix is described as the Gram matrix of rows scaled by the square root of the weight, and scaling by 1 changes no float.

There are two edge cases for the fold-in. A user without entries has a zero right side, so the result must be a vector of `factors` zeros. This is also what the solvers give for an empty row. An id equal to `n_other` lies one past the last item and must be refused. I use `EXPECT_ANY_THROW` there, because the header does not say which error type the fold-in raises.

The normal-matrix test multiplies a random vector for several factor counts and compares the result with `normal_matrix() * vd`. The output buffer starts at -7, so code that adds to the buffer instead of writing it would be caught. The coefficients are alpha times the value, as the header states, which equals c - q for q = 1. A second call without entries leaves only the Gram matrix and the lambda term, and that separates an error in the entry sum from an error in the base matrix.

The weighted eALS test calls `als_solve_rows_eals` directly, with the weights already placed in the context. Nothing in it shows that `als_half_step` passes its `item_weights` argument on. I add a half step on the same problem with the same zero start and 500 sweeps, and I expect the same bits as the direct call. If the weights were lost on the way, the unweighted observed terms would meet a weighted Gram matrix and the vectors would differ.

The half-step test covers the regularisation values 0, -1 and NaN, and all of these fall to the floor. It therefore cannot tell a real maximum from a function that always returns 1e-6. The new check calls `als_floor_regularization` on both sides of the limit. An input of 1e-7 must become 1e-6, 1e-6 itself must stay, and 0.1 and infinity must come back unchanged.

The present bias test is deliberately simple. With alpha 1 the entries 1 and 3 get confidences 2 and 4, so the result is 14 / 6 without regularisation and 14 / 8 = 1.75 with regularisation 2. The factors of the fitted side, the opposite biases and the global mean are all zero. An implementation that ignored the global mean, or subtracted the wrong row's dot product, would still return exactly these two numbers. The test also exercises only the user side.

I keep those checks and repeat the unregularised case for the item side, where 14 / 6 and an exact 0 for the empty row are again expected. A new test then makes every term non-zero: random factors on both sides, random opposite biases, a global mean of 0.25, alpha 1.5 and regularisation 2. A value of 1 now has confidence 2.5, and each output is compared with the formula summed in double. If the global mean were dropped, every non-empty row would shift by 0.25 times the sum of its confidences over that sum plus 2, far above the tolerance of 1e-5. Both fits run through one loop over function pointers, because their signatures are the same.

The header says that the engines may run inside a task of the process-wide pool, and the training test already checks this for `als_train`. Fold-in builds a Gram matrix, which is itself a pool operation, so it probably nests in the same way. I therefore fold in every user of that test's matrix from inside `parallel_each` and compare it with the same call from the test thread, bit for bit, for all three solver variants. This is a check of repeatability, while accuracy is left to the fixture tests.

Finally, `als_check_factor_columns` gets equal and unequal counts, with the larger count on either side, so a one-sided comparison would fail. Its error is documented only as a ValueError, so again I check that it throws without naming a C++ type. The header comment of the tests also has to mention the fold-in and the bias fits, since it serves as the index of what is covered. No existing check is relaxed, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // ALS internals: each row solver against a double-precision solve of the same
 // normal equations (Eigen), the Cholesky kernels, Anderson's bordered system,
-// the top-N selection rules, the score and Gram kernels.
+// the top-N selection rules, the score and Gram kernels, the fold-in of one
+// user and the bias fits of both sides.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -85,15 +86,14 @@
         c.factors = factors;
         return c;
     }
-    // The exact solution in double precision. With weights Q (eALS), the
+    // The normal matrix in double precision. With weights Q (eALS), the
     // missing-data term of every item is weighted and the observed entries
-    // carry c - Q: (sum_i Q_i y y^T + lambda I + sum_k (c_k - Q_k) y y^T) x = sum c_k y.
-    Eigen::VectorXd exact(const std::vector<float>* weights = nullptr) const {
-        // Builds A and b in double precision and solves with LDLT. A is positive definite through
-        // the lambda term, and every observed c - q is >= 0 when q is 1.
+    // carry c - Q: sum_i Q_i y y^T + lambda I + sum_k (c_k - Q_k) y y^T.
+    Eigen::MatrixXd normal_matrix(const std::vector<float>* weights = nullptr) const {
+        // A is positive definite through the lambda term, and every observed c - q is >= 0 when q
+        // is 1.
         const auto F = static_cast<Eigen::Index>(factors);
         Eigen::MatrixXd A = Eigen::MatrixXd::Zero(F, F);
-        Eigen::VectorXd b = Eigen::VectorXd::Zero(F);
         for (std::size_t i = 0; i < n_other; ++i) {
             Eigen::VectorXd y(F);
             for (Eigen::Index f = 0; f < F; ++f) y[f] = other[i * factors + f];
@@ -111,11 +111,20 @@
             const double c = 1.0 + double(alpha) * vals[k];
             const double q = weights ? (*weights)[ids[k]] : 1.0;
             A += (c - q) * y * y.transpose();
-            b += c * y;
-        }
+        }
+        return A;
+    }
+    // The exact solution in double precision, by LDLT: normal_matrix(weights) x = sum c_k y.
+    Eigen::VectorXd exact(const std::vector<float>* weights = nullptr) const {
         // The right side holds only observed entries, so a row without entries would give the zero
         // vector.
-        return A.ldlt().solve(b);
+        const auto F = static_cast<Eigen::Index>(factors);
+        Eigen::VectorXd b = Eigen::VectorXd::Zero(F);
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            const double c = 1.0 + double(alpha) * vals[k];
+            for (Eigen::Index f = 0; f < F; ++f) b[f] += c * other[ids[k] * factors + f];
+        }
+        return normal_matrix(weights).ldlt().solve(b);
     }
 };
 
@@ -136,7 +145,17 @@
     const char* name;
     Solver solve;
     double tol;
+    // The flags that make als_recalculate_user choose the same solver.
+    bool use_cholesky;
+    bool use_eals;
 };
+
+// The problem's entries folded in as one user, on the solver of the case, with the iteration
+// limits of RowProblem::ctx.
+Vec<float> fold_in(const RowProblem& p, const SolverCase& s, OptSpan weights = std::nullopt) {
+    return als_recalculate_user(p.other, p.n_other, p.factors, p.ids, p.vals, p.lambda, p.alpha,
+                                100, s.use_cholesky, s.use_eals, 500, weights);
+}
 
 // Each TEST_P below runs once per SolverCase in INSTANTIATE_TEST_SUITE_P.
 class AlsSolverTest : public ::testing::TestWithParam<SolverCase> {};
@@ -193,6 +212,35 @@
     }
 }
 
+// The fold-in gets the raw entries and no Gram matrix, and must reach the solution of the same
+// normal equations. Its start vector is its own choice, so an iterative solver may stop at another
+// point than in RowMatchesDoublePrecisionSolve: ten times the tolerance is allowed.
+TEST_P(AlsSolverTest, FoldInMatchesDoublePrecisionSolve) {
+    for (std::size_t factors : {5, 8, 13}) {
+        RowProblem p(7 + factors, factors);
+        Vec<float> x = fold_in(p, GetParam());
+        ASSERT_EQ(x.size(), factors);
+        EXPECT_LT(max_rel_err(x, p.exact()), 10 * GetParam().tol) << "factors " << factors;
+        // Weights of 1 scale nothing, so they must not change a bit, whichever solver runs.
+        Vec<float> ones(p.n_other, 1.0f);
+        EXPECT_EQ(fold_in(p, GetParam(), std::span<const float>(ones)), x) << "factors " << factors;
+    }
+}
+
+// A user without entries has a zero right side and gets the zero vector, in full length. An id one
+// past the last item must be refused; the header leaves the error type open.
+TEST_P(AlsSolverTest, FoldInWithoutEntriesIsZeroAndBadIdThrows) {
+    RowProblem p(15);
+    RowProblem none = p;
+    none.ids.clear();
+    none.vals.clear();
+    Vec<float> x = fold_in(none, GetParam());
+    ASSERT_EQ(x.size(), p.factors);
+    for (float v : x) EXPECT_EQ(v, 0.0f);
+    p.ids[2] = static_cast<std::int32_t>(p.n_other);
+    EXPECT_ANY_THROW(fold_in(p, GetParam()));
+}
+
 // Every malformed input must raise InternalFailure rather than read out of range. Each block
 // copies the valid problem p, so exactly one defect is present at a time.
 TEST_P(AlsSolverTest, BadIdsAndOffsetsAreInternalFailures) {
@@ -227,9 +275,9 @@
 // The lambda names each instance after its case ("cg", "eals", "cholesky").
 INSTANTIATE_TEST_SUITE_P(
     Solvers, AlsSolverTest,
-    ::testing::Values(SolverCase{"cg", &als_solve_rows_cg, 1e-4},
-                      SolverCase{"eals", &als_solve_rows_eals, 1e-4},
-                      SolverCase{"cholesky", &als_solve_rows_cholesky, 1e-5}),
+    ::testing::Values(SolverCase{"cg", &als_solve_rows_cg, 1e-4, false, false},
+                      SolverCase{"eals", &als_solve_rows_eals, 1e-4, false, true},
+                      SolverCase{"cholesky", &als_solve_rows_cholesky, 1e-5, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The solvers disagree on a start offset above the end: Cholesky treats the row as empty and
@@ -258,6 +306,30 @@
     EXPECT_EQ(x, start);
     als_solve_rows_eals(x, 0, c);
     EXPECT_EQ(x, start);
+}
+
+// The product (G + lambda I + sum_k coef_k y_k y_k^T) v against the double matrix times v. The
+// output starts at -7, so a result added to the buffer instead of written would show.
+TEST(AlsSolvers, ApplyNormalMatrixMatchesDoubleProduct) {
+    for (std::size_t factors : {5, 8, 13, 32}) {
+        RowProblem p(20 + factors, factors);
+        Vec<float> v = random_matrix(1, factors, 31);
+        Eigen::VectorXd vd(factors);
+        for (std::size_t f = 0; f < factors; ++f) vd[f] = v[f];
+        std::vector<float> coefs;
+        for (float r : p.vals) coefs.push_back(p.alpha * r);
+        Vec<float> out(factors, -7.0f);
+        als_apply_normal_matrix(p.ctx(), p.ids, coefs, v.data(), out.data());
+        const Eigen::VectorXd ref = p.normal_matrix() * vd;
+        EXPECT_LT(max_rel_err(out, ref), 1e-5) << "factors " << factors;
+        // Without entries only the Gram matrix and the lambda term remain.
+        p.ids.clear();
+        p.vals.clear();
+        p.indptr = {0, 0};
+        als_apply_normal_matrix(p.ctx(), {}, {}, v.data(), out.data());
+        const Eigen::VectorXd base = p.normal_matrix() * vd;
+        EXPECT_LT(max_rel_err(out, base), 1e-5) << "no entries, factors " << factors;
+    }
 }
 
 TEST(AlsSolvers, CgLeavesAnExactSolutionUnchanged) {
@@ -288,6 +360,16 @@
     Vec<float> x(p.factors, 0.0f);
     als_solve_rows_eals(x, 0, p.ctx(std::span<const float>(wv)));
     EXPECT_LT(max_rel_err(x, p.exact(&w)), 1e-4);
+    // A half step given the same weights must hand them to the solver: same start, same bits.
+    AlsSolverOptions o;
+    o.factors = p.factors;
+    o.regularization = p.lambda;
+    o.alpha = p.alpha;
+    o.use_eals = true;
+    o.eals_iters = 500;
+    Vec<float> t(p.factors, 0.0f);
+    als_half_step(o, p.ctx().rows, p.other, p.gram, t, std::span<const float>(wv));
+    EXPECT_EQ(t, x);
 }
 
 // Only three eALS sweeps, so the result is far from converged. Any difference between all-one
@@ -306,6 +388,15 @@
     Vec<float> short_w(10, 1.0f);
     c.item_weights = std::span<const float>(short_w);
     EXPECT_THROW(als_solve_rows_eals(b, 0, c), InternalFailure);
+}
+
+// Both sides of the limit: smaller values and NaN become 1e-6, the limit itself and anything
+// larger come back unchanged.
+TEST(AlsSolvers, RegularisationFloorKeepsLargerValues) {
+    for (float reg : {0.0f, -1.0f, 1e-7f, -kInf, kNaN})
+        EXPECT_EQ(als_floor_regularization(reg), 1e-6f) << "reg " << reg;
+    for (float reg : {1e-6f, 1e-5f, 0.1f, 50.0f, kInf})
+        EXPECT_EQ(als_floor_regularization(reg), reg);
 }
 
 // Offsets {0, 3, 3, 6} give three rows; the middle one is empty. For regularisation 0, -1 and NaN,
@@ -869,6 +960,13 @@
                  InternalFailure);
 }
 
+// Unequal column counts are refused whichever side has more columns.
+TEST(AlsTopN, FactorColumnCountsMustAgree) {
+    EXPECT_NO_THROW(als_check_factor_columns(8, 8));
+    EXPECT_ANY_THROW(als_check_factor_columns(8, 13));
+    EXPECT_ANY_THROW(als_check_factor_columns(13, 8));
+}
+
 // User u has u % 9 exclusions drawn from [-1, ni + 1], so out-of-range ids occur and must be
 // passed over. The batch result is flat: user_ids, item_ids and scores in user order, each user's
 // entries in rank order. It must match the per-user call entry for entry, and the total count must
@@ -947,6 +1045,44 @@
     als_fit_user_biases(InteractionView{indptr, ids, vals}, own, other, ob, 2, 2.0f, 1.0f, 0.0f, out);
     EXPECT_EQ(out[1], 0.0f);
     EXPECT_FLOAT_EQ(out[0], 14.0f / 8.0f);
+    // The item side follows the same rule, the empty row included.
+    out = {-7.0f, -7.0f};
+    als_fit_item_biases(InteractionView{indptr, ids, vals}, own, other, ob, 2, 0.0f, 1.0f, 0.0f, out);
+    EXPECT_FLOAT_EQ(out[0], 14.0f / 6.0f);
+    EXPECT_EQ(out[1], 0.0f);
+}
+
+// Every term of the rule is non-zero here: factors on both sides, the opposite biases, the global
+// mean and the regularisation. Both fits are compared with the formula summed in double; row 1 is
+// empty.
+TEST(AlsTrain, BiasesMatchDoubleReferenceOnBothSides) {
+    using BiasFit = void (*)(const InteractionView&, std::span<const float>, std::span<const float>,
+                             std::span<const float>, std::size_t, float, float, float,
+                             std::span<float>);
+    RowProblem p(14);
+    const std::vector<std::int64_t> indptr = {0, 4, 4, 6};
+    const InteractionView rows{indptr, p.ids, p.vals};
+    const Vec<float> own = random_matrix(3, p.factors, 15);
+    const Vec<float> other_biases = random_matrix(1, p.n_other, 16);
+    const float reg = 2.0f, alpha = 1.5f, mu = 0.25f;
+    for (BiasFit fit : {&als_fit_user_biases, &als_fit_item_biases}) {
+        Vec<float> out(3, -7.0f);
+        fit(rows, own, p.other, other_biases, p.factors, reg, alpha, mu, out);
+        for (std::size_t r = 0; r < 3; ++r) {
+            double num = 0, den = reg;
+            for (auto k = std::size_t(indptr[r]); k < std::size_t(indptr[r + 1]); ++k) {
+                const auto i = std::size_t(p.ids[k]);
+                double dot = 0;
+                for (std::size_t f = 0; f < p.factors; ++f)
+                    dot += double(own[r * p.factors + f]) * p.other[i * p.factors + f];
+                const double c = double(alpha) * p.vals[k] + 1.0;
+                num += c * (p.vals[k] - dot - other_biases[i] - mu);
+                den += c;
+            }
+            EXPECT_NEAR(out[r], num / den, 1e-5)
+                << (fit == &als_fit_user_biases ? "user" : "item") << " side, row " << r;
+        }
+    }
 }
 
 TEST(AlsTrain, GlobalMeanInDoublePrecision) {
@@ -1006,6 +1142,19 @@
             EXPECT_EQ(m.item_biases, direct.item_biases);
             EXPECT_EQ(m.global_bias, direct.global_bias);
         }
+        // The fold-in may run in a pool task too: every user, against the trained item factors,
+        // must get the bits that a call from this thread gives.
+        auto fold = [&](std::size_t u) {
+            const CsrRow row = um.row(u);
+            return als_recalculate_user(direct.item_factors, ni, s.factors, um.ids(row),
+                                        um.data.subspan(row.begin, row.size()), s.regularization,
+                                        s.alpha, s.cg_iters, s.use_cholesky, s.use_eals,
+                                        s.eals_iters, std::nullopt);
+        };
+        std::vector<Vec<float>> folded(nu);
+        parallel_each(nu, [&](std::size_t u) { folded[u] = fold(u); });
+        for (std::size_t u = 0; u < nu; ++u)
+            EXPECT_EQ(folded[u], fold(u)) << "variant " << variant << " user " << u;
     }
 }
 
